The window tests for 定时定位 leave two things a user does with the settings window unchecked. No test there saves a watch for selected vehicles and runs it, and none turns a watch off with 停止定时定位. Both matter because a run spends money without asking. Add coverage showing that a watch of selected vehicles keeps those vehicles, and locates and charges for them while leaving another registered vehicle alone. Also show that a stopped watch that was due makes no run and clears the status bar's line. The existing save for registered vehicles should also confirm what was kept.

The settings window, TFormWatch, offers two ways to say what a watch covers: rb_registered for the registered vehicles of the fleet, and rb_selected for the plates handed to its constructor. It also has btn_stop, which turns the watch off. The first test in this file saves a budget of 1.0 through the window and then asserts that the scheduler is due. Saving selected vehicles through the window, and stopping a watch there, have no check in this file.

These gaps are worth closing because of how a scheduled run works. It asks the user nothing when it starts, and the daily budget stands in for consent. If the window saved "every registered vehicle" when the user had picked two, the run would go on spending up to the budget on vehicles nobody chose. If 停止定时定位 left the settings in place, the user would believe the spending had ended while it continued.

The existing save is also checked loosely. After window.save() returns std::nullopt, the test goes straight to the assertion that a run is due. That shows some watch was kept, but at that point it does not say which one. I read the settings back there and expect registered to be true, budgetFen to be 100 and the hours to be 0 and 24. The 100 follows from the 1.0 元 in the spin box, since the settings hold fen.

For the selected case I want a test that could really fail if the window or the run mixed up the two modes. It needs registered vehicles, because those are the ones the service places and charges for, and it needs at least one registered vehicle outside the selection. So the test takes three registered rows, selects the first and the last, and leaves the middle one out. A run that fell back to the registered vehicles would ask for the middle one too, and the comparison of plates would catch it.

Finding a registered row is already done twice in this file by the same loop, which walks the grid until column 7 reads 已注册. The new test needs that search three times, each starting after the previous hit. I move the loop into the WatchWindow fixture as RegisteredRow with a starting row, and the two existing tests call it too. A third, fourth and fifth copy of the loop would be the alternative, and it would only make the tests longer.

The helper keeps the loop's behaviour when nothing is found: it returns a row that is not below rowCount(). The existing ASSERT_LT(row, form->gridModel()->rowCount()) therefore still does its job in both tests. For a grid whose column 7 reads registered, unregistered, registered, registered, the present loop stops at row 0. RegisteredRow() also gives 0, RegisteredRow(1) gives 2 and RegisteredRow(3) gives 3. If the grid runs out early, the later calls start at or past the row count and return at once, so one assertion on the last row covers all three.

The test sets rb_selected explicitly and does not assert that the window picks it by itself when a selection is handed over. The window probably does so, but the header describes the choice and not the initial state, so I keep to what it promises. After save() the kept settings must have registered false, the two plates in the order given, and 5000 fen for a budget of 50.0.

The log belongs to the account and may already hold entries from earlier tests, so counting its rows would be fragile. I take the largest entry id before the run and look at entries with a larger id afterwards. Comparing by time would be worse, because another test may write entries with a clock it has moved forward. Each new entry must come from Source::watch and must be located.

The order of those entries is not something this test should fix. A run takes the vehicles located longest ago first, and the log returns its newest entries first, so the plates can come back in either order. I sort both lists before comparing them. Sorting still catches a missing vehicle, an extra one or one asked for twice, because the comparison is of whole vectors and not of sets.

The money is checked as a difference for the same reason. A locate costs 0.20, as the comment beside the first test's budget says, so two of them add 40 fen to whatever spentToday() returned before. If the day had already cost 100 fen, the total must be 140 and the status bar must contain "1.40 / 50.00 元". Under the present tests, a run that asked for the wrong vehicles of a selected watch would go unnoticed. The 50.0 budget is generous on purpose, so that earlier spending in the same log does not leave one of the two vehicles out.

For stopping, the state before the click matters. Straight after a run the scheduler is not due anyway, so a runIfDue() that returns false would prove very little. I therefore put the stop in a test of its own, on a fresh watch that is asserted to be due and has its line in the status bar. There, the only thing between the watch and a run is the click on btn_stop.

After the click the scheduler must have no settings and no next run, runIfDue() must return false, and spentToday() must be what it was. showStatus() must then leave the panel empty, since the status text is documented as empty without a watch. If the stop asks for confirmation, the fixture's message recorder answers it with mrOk by default, so the test does not depend on whether a box appears.

Both new tests call clear() on the scheduler before they set anything, as the test for a refused log entry already does, so that neither a watch kept by an earlier test nor its last run affects them. Each TFormWatch lives in its own block, so it is gone before runIfDue() is called. That matters because a run is made only while no other window waits for the user.

I place the two tests after the first one. That test probably expects the day's spend to start from zero, and charging for locates ahead of it could break that. The program itself does not change. The standard headers for std::sort, std::max, std::optional and std::vector are included directly, because the file now uses those names itself.

@@ -29,11 +29,28 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class WatchWindow : public zentra::test::ShownFleetWindow {};
+class WatchWindow : public zentra::test::ShownFleetWindow {
+protected:
+    // The first grid row from `from` on whose vehicle is registered; a row
+    // past the last when there is none.
+    int RegisteredRow(int from = 0) const {
+        int row = from;
+        while (row < form->gridModel()->rowCount() && Cell(row, 7) != u"已注册"_s) {
+            ++row;
+        }
+        return row;
+    }
+};
 
 // A statement on the log's file through a connection of its own.
 bool Sql(const std::string& path, const char* statement) {
@@ -66,6 +83,12 @@
         EXPECT_TRUE(window.isVisible());
         window.spin_budget->setValue(1.0); // five locates of 0.20
         EXPECT_EQ(window.save(), std::nullopt);
+        const std::optional<Zentra::Watch::TWatchSettings> kept = locations.scheduler()->settings();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->registered);
+        EXPECT_EQ(kept->budgetFen, 100);
+        EXPECT_EQ(kept->fromHour, 0);
+        EXPECT_EQ(kept->toHour, 24);
     }
     ASSERT_TRUE(locations.scheduler()->due()) << "a new watch runs at once";
 
@@ -100,6 +123,89 @@
     EXPECT_EQ(form->status()->text(FleetPanel::watch), QString());
 }
 
+// A watch of the vehicles selected, not of every registered one: its window
+// keeps them in the order given, and a run locates and charges for them
+// alone, though another vehicle is registered too.
+TEST_F(WatchWindow, AWatchOfSelectedVehiclesLocatesThemAlone) {
+    Open({"--seed-demo", "40", "--auto-authorise", "0"});
+    Zentra::Watch::TAccountLog locations(core.fleet);
+    ASSERT_TRUE(locations.open());
+    form->watch()->setLocations(&locations);
+    locations.scheduler()->clear(); // a new watch, that no earlier run has used
+    const int first = RegisteredRow();
+    const int spared = RegisteredRow(first + 1);
+    const int last = RegisteredRow(spared + 1);
+    ASSERT_LT(last, form->gridModel()->rowCount());
+    std::vector<std::string> chosen{Cell(first, 0).toStdString(), Cell(last, 0).toStdString()};
+    {
+        TFormWatch window(*locations.scheduler(), chosen, form.get());
+        window.rb_selected->setChecked(true);
+        window.spin_from->setValue(0);
+        window.spin_to->setValue(24);
+        window.spin_budget->setValue(50.0);
+        EXPECT_EQ(window.save(), std::nullopt);
+    }
+    const std::optional<Zentra::Watch::TWatchSettings> kept = locations.scheduler()->settings();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->registered);
+    EXPECT_EQ(kept->plates, chosen);
+    EXPECT_EQ(kept->budgetFen, 5000);
+
+    // The account's log may hold entries of other tests: only newer ones count.
+    std::int64_t newest = 0;
+    for (const Zentra::Watch::TLogEntry& entry : locations.log()->query({})) {
+        newest = std::max(newest, entry.id);
+    }
+    const long long spent = locations.log()->spentToday();
+    EXPECT_TRUE(form->watch()->runIfDue());
+    std::vector<std::string> asked;
+    for (const Zentra::Watch::TLogEntry& entry : locations.log()->query({})) {
+        if (entry.id > newest) {
+            EXPECT_EQ(entry.source, Zentra::Watch::Source::watch) << entry.plate;
+            EXPECT_TRUE(entry.located()) << entry.plate << ": " << entry.refusal;
+            asked.push_back(entry.plate);
+        }
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(asked, chosen);
+    EXPECT_EQ(locations.log()->spentToday(), spent + 40) << "two locates of 0.20";
+    const QString today = QString::fromStdString(Zentra::Watch::YuanText(spent + 40));
+    EXPECT_TRUE(form->status()->text(FleetPanel::watch).contains(today + u" / 50.00 元"_s))
+        << form->status()->text(FleetPanel::watch).toStdString();
+    locations.close();
+}
+
+// 停止定时定位 on a watch that is due: nothing runs, nothing is spent, and
+// the status bar's line goes.
+TEST_F(WatchWindow, AWatchStoppedInItsWindowRunsNoMore) {
+    Open({"--seed-demo", "20", "--auto-authorise", "0"});
+    Zentra::Watch::TAccountLog locations(core.fleet);
+    ASSERT_TRUE(locations.open());
+    form->watch()->setLocations(&locations);
+    Zentra::Watch::TWatchSettings settings;
+    settings.registered = true;
+    settings.budgetFen = 5000;
+    locations.scheduler()->clear();
+    ASSERT_EQ(locations.scheduler()->setSettings(settings), std::nullopt);
+    ASSERT_TRUE(locations.scheduler()->due()) << "but for the stop, a run would be made";
+    form->watch()->showStatus();
+    EXPECT_TRUE(form->status()->text(FleetPanel::watch).startsWith(u"定时定位"_s));
+    const long long spent = locations.log()->spentToday();
+    {
+        TFormWatch window(*locations.scheduler(), {}, form.get());
+        window.show();
+        QTest::mouseClick(window.btn_stop, Qt::LeftButton);
+    }
+    EXPECT_FALSE(locations.scheduler()->settings().has_value());
+    EXPECT_EQ(locations.scheduler()->nextRunAt(), std::nullopt);
+    EXPECT_FALSE(form->watch()->runIfDue());
+    EXPECT_EQ(locations.log()->spentToday(), spent);
+    form->watch()->showStatus();
+    EXPECT_EQ(form->status()->text(FleetPanel::watch), QString());
+    locations.close();
+}
+
 // A vehicle located outside its expected flow, from any path (here one
 // vehicle from the window): told of once, its place marked in the grid, and
 // found by the quick filter 偏离流向.
@@ -111,10 +217,7 @@
     QStringList told;
     QObject::connect(form->watch(), &TWatchActions::outsideFlow,
                      [&](const QString& plate, const QString&) { told << plate; });
-    int row = 0;
-    while (row < form->gridModel()->rowCount() && Cell(row, 7) != u"已注册"_s) {
-        ++row;
-    }
+    int row = RegisteredRow();
     ASSERT_LT(row, form->gridModel()->rowCount());
     const std::string plate = Cell(row, 0).toStdString();
     // The client knows the vehicle as bound for 浙江省; the service then
@@ -162,10 +265,7 @@
     ASSERT_TRUE(locations.scheduler()->due());
     ASSERT_TRUE(Sql(locations.log()->path(),
                     "CREATE TRIGGER refuse BEFORE INSERT ON locates BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    int row = 0;
-    while (row < form->gridModel()->rowCount() && Cell(row, 7) != u"已注册"_s) {
-        ++row;
-    }
+    const int row = RegisteredRow();
     ASSERT_LT(row, form->gridModel()->rowCount());
     zentra::test::Part<QTableView>(*form, "grid")->setCurrentIndex(form->gridModel()->index(row, 0));
     messages.clear();
